The GUI test support code spells out the same steps again and again. The path of something in the run's temporary folder is joined by hand in six places. The solid and the four-quadrant picture writers each repeat how an area is filled with a colour and how the picture is saved and checked. The quadrant geometry is packed into one expression with four conditionals, which is hard to check by eye. Please state each of these steps once, so that a later change is made in one place. The pictures, paths, environment values and checks that tests get today must stay the same.

The support code writes test material into one temporary folder, and the code that does so repeats itself. The expression that joins `TempDir()`, a slash and a name appears in `WritePicture`, `WriteQuadrants`, `WriteBytes` and `MakeBook`. `StartApp` builds two more such paths, for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, with the slash hidden inside the literals "/config" and "/data". That makes six copies of one rule about where this run's files live.

The two picture writers share more than the path. Each calls `SetRGB` and unpacks the colour into `Red()`, `Green()` and `Blue()`. Each then builds the path, saves the image under `EXPECT_TRUE` with the path as the message, and returns the path. The real differences are which rectangles are filled and which format is saved, and those differences are hard to see among the repeated lines.

The quadrant rectangle is the other weak point. Its four arguments are four conditionals on `i % 2` and `i / 2`, followed by the colour unpacking in the same call. The comment above it has to explain the index arithmetic, the rounding and the need to cover an uncleared image all at once. A reader who wants to confirm that the four parts leave no gap has to decode all of that together.

I put four small functions into the unnamed namespace, next to `Quote`. `TempPath` joins the folder and a name, `Fill` paints a rectangle in a `wxColour`, `SavePicture` saves and checks an image, and `QuadrantRect` gives the rectangle of one quadrant. They stay internal to this translation unit because the public functions already offer what the tests need. `TempDir` is defined further down, but the support header declares it in `gui`, so `TempPath` can call it from there.

I considered making `WritePicture` a special case of `WriteQuadrants`, with four equal colours. That would remove more lines, but a solid picture would then be filled in four pieces, and the format parameter would have to be carried into a function that only writes PNG today. Sharing the fill and the save keeps both writers direct. I also considered a single helper that takes a list of rectangles and colours, but two callers do not justify such an interface.

Take `WriteQuadrants` with a size of 5 by 5. Today `w` and `h` are both 2, and index 3 gives the rectangle at (2, 2) with a width and height of 3. Index 1 gives (2, 0) with a width of 3 and a height of 2. In `QuadrantRect`, index 3 sets both `right` and `bottom`, and the result is again (2, 2) with 3 by 3. Index 1 sets only `right`, which again gives (2, 0) with 3 by 2. Indices 0 and 2 start at column 0 with a width of 2, so the four parts still cover all 25 pixels.

The coverage matters because the image is created with `false` as its third argument, so its pixels start uncleared. That reason belongs beside the loop in `WriteQuadrants`, where the image is made, so I keep that comment there. The remark about the remainder of an odd size moves to `QuadrantRect`, where the subtraction happens. The order of the quadrants is stated above that function, because the index has no meaning without it.

For paths, suppose the temporary folder is /tmp/run. `WriteBytes` called with "a.txt" yields /tmp/run/a.txt today, and `TempPath("a.txt")` yields the same string. The settings folder is /tmp/run/config both ways, since the slash moves from the literal into the function. At least one test passes `WriteBytes` a name with a folder in it, "pv-settings/zk8v.conf". For that reason `TempPath` only concatenates and does not validate or normalise the name.

The two `setenv` calls pass `c_str()` of a temporary string. That is safe now and stays safe, because the temporary returned by `TempPath` lives until the end of the full expression, and `setenv` copies the value it is given. The overwrite argument stays 1 for both variables, so a user's own settings and data folders are still replaced for the run.

The check on saving deserves some care. `EXPECT_TRUE` is non-fatal, so today a failed save is recorded and the path is still returned. `SavePicture` behaves the same way, and it still prints the path. One small difference is that a failure now reports the line in `SavePicture`, whichever writer called it. For a quadrant picture, the quoted expression also reads `type` instead of `wxBITMAP_TYPE_PNG`. The path in the message still tells which picture failed, so I accept that.

I leave the remaining logic of `WriteBytes` and `MakeBook` alone. `WriteBytes` writes through an `std::ofstream` and has nothing in common with saving a `wxImage` beyond the path. In `MakeBook` the options for `repeat` and `corrupt` look alike, but their conditions differ on purpose: 0 leaves `repeat` out, while entry 0 can be the corrupt one. A shared option helper would hide that difference and save almost nothing.

No signature changes, so the callers need no attention, and the existing GUI tests should pass unchanged. The tests that compare pixels of quadrant pictures probably already exercise the fill and the save. If I were to pin one more thing down, it would be a quadrant picture with odd sides: loaded back, a 5 by 5 picture should show the top left colour at (1, 1) and the bottom right colour at (2, 2) and (4, 4). That would catch a wrong remainder, which even sizes cannot reveal.

@@ -53,6 +53,39 @@
     }
     return out + "'";
 }
+
+// The path of a file or folder of that name in this run's temporary folder.
+std::string TempPath(const std::string& name)
+{
+    return TempDir() + "/" + name;
+}
+
+// Paints the part of the image inside rect in one solid colour.
+void Fill(wxImage& image, const wxRect& rect, const wxColour& colour)
+{
+    image.SetRGB(rect, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Saves the image in the temporary folder and returns its path. A save that fails is a non-fatal
+// failure of the running test, so the path comes back either way.
+std::string SavePicture(const wxImage& image, const std::string& name, wxBitmapType type)
+{
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type)) << path;
+    return path;
+}
+
+// The part of a picture of that size that quadrant i takes, in the order top left, top right,
+// bottom left, bottom right.
+wxRect QuadrantRect(const wxSize& size, int i)
+{
+    const bool right = i % 2 != 0;
+    const bool bottom = i / 2 != 0;
+    const int w = size.x / 2;
+    const int h = size.y / 2;
+    // The right and bottom parts take the remainder of an odd size: a width of 5 gives 2 and 3.
+    return wxRect(right ? w : 0, bottom ? h : 0, right ? size.x - w : w, bottom ? size.y - h : h);
+}
 } // namespace
 
 MyApp* App()
@@ -79,8 +112,8 @@
     // Settings and data folders of this run's own: nobody's settings reach
     // the tests, and the toolkit's list of files used lately (which it reads
     // again after every book opened) is not the user's.
-    setenv("XDG_CONFIG_HOME", (TempDir() + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (TempDir() + "/data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", TempPath("config").c_str(), 1);
+    setenv("XDG_DATA_HOME", TempPath("data").c_str(), 1);
     MyApp* app = new MyApp;
     // wxEntryStart uses an instance that is already set instead of creating one, so it has to be
     // set first.
@@ -141,38 +174,29 @@
                          wxBitmapType type)
 {
     wxImage image(width, height);
-    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    const std::string path = TempDir() + "/" + name;
-    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), type)) << path;
-    return path;
+    Fill(image, wxRect(0, 0, width, height), colour);
+    return SavePicture(image, name, type);
 }
 
 std::string WriteQuadrants(const std::string& name, const wxColour (&colours)[4], const wxSize& size)
 {
     wxImage image(size.x, size.y, false);
-    const int w = size.x / 2;
-    const int h = size.y / 2;
-    // i % 2 picks the column and i / 2 the row. The right and bottom parts take the remainder of
-    // an odd size: a width of 5 gives 2 and 3. The image was created uncleared, so the four must
-    // cover it fully.
+    // The image was created uncleared, so the four must cover it fully.
     for (int i = 0; i < 4; ++i)
-        image.SetRGB(wxRect(i % 2 ? w : 0, i / 2 ? h : 0, i % 2 ? size.x - w : w, i / 2 ? size.y - h : h),
-                     colours[i].Red(), colours[i].Green(), colours[i].Blue());
-    const std::string path = TempDir() + "/" + name;
-    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) << path;
-    return path;
+        Fill(image, QuadrantRect(size, i), colours[i]);
+    return SavePicture(image, name, wxBITMAP_TYPE_PNG);
 }
 
 std::string WriteBytes(const std::string& name, const std::string& bytes)
 {
-    const std::string path = TempDir() + "/" + name;
+    const std::string path = TempPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
 std::string MakeBook(const std::string& name, const std::vector<BookEntry>& entries, int repeat, int corrupt)
 {
-    const std::string path = TempDir() + "/" + name;
+    const std::string path = TempPath(name);
     std::string command = "python3 " + Quote(GUI_TEST_SOURCE_DIR "/make_book.py") + " " + Quote(path);
     if (repeat > 0)
         command += " --repeat " + std::to_string(repeat);
